The WAV code states the same layout facts separately for reading and writing. Decode and Encode each hold bare numbers for the size of the chunk header, the RIFF header and the PCM format body, and for the format code and bit depth. The totals 44 and 36 are worked out by hand, and the four-byte tag comparisons are spelled out in full four times. A maintainer has to work out which 16 is a byte count and which is a bit depth. Please state these facts once and use them on both sides. Encoded bytes and decoding results must stay exactly the same.

Decode and Encode describe the same layout from opposite ends, but nothing in the code connects the two descriptions. Decode starts its walk at 12, requires `at + 8` to fit, and checks the format body against 16, 1 and 16. Encode reserves `44 + dataBytes`, stores `36 + dataBytes` as the RIFF size, and writes 16, 1 and 16 again. All of these values are correct today, so this is a question of readability and upkeep, not of a wrong result.

The number 16 is the clearest case. In `size < 16 || ReadU16(body) != 1 || ReadU16(body + 14) != 16`, the first 16 is a length in bytes and the second is a bit depth. Encode has the same pair, once as `PutU32(out, 16)` and once as `PutU16(out, 16)`, where only the helper's width hints at the difference. I want two names here, `kFormatBytes` and `kBitsPerSample`, because the values are equal only by coincidence. The format code 1 becomes `kPcmFormat`, used by the check in Decode and the write in Encode.

The values 44 and 36 are derived, so I do not want to name them as independent literals. The bytes ahead of the samples are a 12-byte RIFF header, an 8-byte chunk header, a 16-byte format body and another 8-byte chunk header, which add up to 44. `kHeaderBytes` is that sum written out, and the RIFF size becomes `kHeaderBytes - kChunkHeaderBytes + dataBytes`. That expression says what the existing comment says in words: the stored size leaves out its own 8-byte header.

There are two small repetitions next to the numbers. Decode compares tags with `std::memcmp(..., 4)` in four places, twice against `!= 0` and twice against `== 0`, and each call repeats the length by hand. `HasTag` takes a `std::string_view` and uses its size, so the length comes from the literal itself. Encode writes a tag followed by a 32-bit size three times, for "RIFF", "fmt " and "data", and `PutChunkHeader` covers that pair. "WAVE" has no size after it, so it stays a plain `PutTag` call.

I considered going further and moving the format parsing into its own function, or describing the header as a struct copied in and out in one step. The struct would tie the code to the host's byte order and padding, which helpers such as `ReadU16` and `PutU16` avoid by working byte by byte. Moving the parsing out would shift code without removing any repetition. I also leave the factor 2 in the byte-rate and frame-size lines alone, because there it sits directly beside the channel count and a comment with worked values.

The constants need the right type. In `at += 8 + size + (size & 1)`, the right-hand side is computed in `uint32_t`, because `size` is one and the literal converts to it. Declaring `kChunkHeaderBytes` as `uint32_t` keeps that arithmetic as it is, while a `std::size_t` constant would widen it on a 64-bit host. The same type suits the sums in Encode, where `dataBytes` is already a `uint32_t`. `kPcmFormat` and `kBitsPerSample` are `uint16_t`, matching what `ReadU16` returns and `PutU16` takes.

Take a clip with two samples. Today `dataBytes` is 4, the reservation is 44 + 4 = 48, and the stored RIFF size is 36 + 4 = 40. With the constants, `kHeaderBytes` is 12 + 8 + 16 + 8 = 44, so the reservation is again 48 and the RIFF size is 44 - 8 + 4 = 40. The order of writes is also the same: tag, size, "WAVE", then the format chunk and the data chunk.

Decoding those 48 bytes follows the same path before and after. The walk starts at 12, finds "fmt " with size 16, and advances by 8 + 16 + 0 to 36. There 36 + 8 = 44 fits within 48, and the data size 4 does not exceed 48 - 36 - 8 = 4, so the chunk is accepted. A file whose bit depth field holds 8 still fails the comparison with 16 and yields `std::nullopt`. The order inside the format condition matters as well: the size test has to stay first, so that `body + 14` is read only once 16 bytes are known to be present.

Two comments need care. The one above the subtraction talks about `at + 8`, so I reword it to say that the header fits, which is what the loop condition now expresses. The one in the format branch repeats the accepted values; that explanation moves next to `kPcmFormat` and `kBitsPerSample`, and only the remark about covering each field stays in the branch. The padding example of 8 + 5 + 1 = 14 remains true.

Sharing constants has one cost: a wrong value could now be wrong on both sides, and a test that only encodes and decodes again might not notice. A useful test therefore compares encoded output with literal numbers, such as 48 bytes in total and a RIFF size of 40 for two samples. `Wav::Encode` and `Wav::Decode` keep their signatures, so the audio backend that decodes clips and the tool and fixtures that encode them need no change.

@@ -12,11 +12,25 @@
 namespace engine {
 namespace {
 
+// Bytes in the RIFF header, in the tag and size that open a chunk, and in a PCM "fmt " body.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormatBytes = 16;
+// Everything Encode writes ahead of the samples.
+constexpr uint32_t kHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+// The one sample layout read and written: format 1, plain PCM, with 16 bits per sample.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kBitsPerSample = 16;
+
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+bool HasTag(const uint8_t* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -29,32 +43,37 @@
 void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
 }
+void PutChunkHeader(std::vector<uint8_t>& out, std::string_view tag, uint32_t size) {
+    PutTag(out, tag);
+    PutU32(out, size);
+}
 
 } // namespace
 
 std::optional<WavData> Wav::Decode(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < kRiffHeaderBytes || !HasTag(bytes.data(), "RIFF") ||
+        !HasTag(bytes.data() + kChunkHeaderBytes, "WAVE"))
         return std::nullopt;
     WavData data;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         const uint32_t size = ReadU32(chunk + 4);
-        // The loop condition guarantees at + 8 fits, so this subtraction cannot wrap, and a chunk
-        // that claims more bytes than remain is refused before its body is read.
-        if (size > bytes.size() - at - 8) return std::nullopt;
-        const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Accepts only format 1, plain PCM, with 16 bits per sample; the 16 bytes required
-            // cover each field read here.
-            if (size < 16 || ReadU16(body) != 1 || ReadU16(body + 14) != 16) return std::nullopt;
+        // The loop condition guarantees the header fits, so this subtraction cannot wrap, and a
+        // chunk that claims more bytes than remain is refused before its body is read.
+        if (size > bytes.size() - at - kChunkHeaderBytes) return std::nullopt;
+        const uint8_t* body = chunk + kChunkHeaderBytes;
+        if (HasTag(chunk, "fmt ")) {
+            // The kFormatBytes required cover each field read here.
+            if (size < kFormatBytes || ReadU16(body) != kPcmFormat ||
+                ReadU16(body + 14) != kBitsPerSample)
+                return std::nullopt;
             data.channels = ReadU16(body + 2);
             data.sampleRate = static_cast<int>(ReadU32(body + 4));
             if (data.channels < 1 || data.channels > 2 || data.sampleRate <= 0) return std::nullopt;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             // Without a preceding format chunk the samples could not be interpreted.
             if (!haveFormat) return std::nullopt;
             // A trailing odd byte is dropped: size 5 gives 2 samples.
@@ -64,7 +83,7 @@
             return data;
         }
         // Chunks are padded to even length: a 5-byte body advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at += kChunkHeaderBytes + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -72,23 +91,20 @@
 std::vector<uint8_t> Wav::Encode(const WavData& data) {
     const auto dataBytes = static_cast<uint32_t>(data.samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
+    out.reserve(kHeaderBytes + dataBytes);
     // The RIFF size leaves out its own 8-byte header: two samples make 4 data bytes, so 40 is
     // stored in a 48-byte file.
-    PutU32(out, 36 + dataBytes);
+    PutChunkHeader(out, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
+    PutChunkHeader(out, "fmt ", kFormatBytes);
+    PutU16(out, kPcmFormat);
     PutU16(out, static_cast<uint16_t>(data.channels));
     PutU32(out, static_cast<uint32_t>(data.sampleRate));
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
     PutU32(out, static_cast<uint32_t>(data.sampleRate * data.channels * 2));
     PutU16(out, static_cast<uint16_t>(data.channels * 2));
-    PutU16(out, 16);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutU16(out, kBitsPerSample);
+    PutChunkHeader(out, "data", dataBytes);
     for (int16_t s : data.samples)
         PutU16(out, static_cast<uint16_t>(s));
     return out;
